The picture tests recognise the PNG signature, but they do not decode a single valid PNG. A decoder that swaps channels, mixes up rows or skips premultiplication would therefore pass. We want real PNG images covered as JPEG already is: recognised and loaded with and without the container header, with exact pixels for opaque and translucent images. Decoding by a given or unknown format should be covered too. A truncated PNG, or one with a wrong header checksum, must be refused, and a signature with damaged line endings must stay unrecognised. Production behaviour must not change.

The gap is easy to state. The recognition table has a row for the eight-byte PNG signature and one for the same signature cut to seven bytes, and both only ask which format the bytes look like. In the `DecodePicture` checks, `PF::Png` appears as the format that JPEG bytes must fail to decode as. Neither check needs a PNG decoder that produces a correct image.

That matters because a PNG decoder can be wrong in ways that raise no error. It can swap red and blue, put rows in the wrong order, or store straight colour where the bitmap wants premultiplied colour. `bitmap.h` fixes the pixel form as 0xAARRGGBB with colour premultiplied by alpha, because cairo composites in that form. A mistake there shows up as wrong colours in a report and not as an exception.

The first question is where the PNG bytes come from. `SmallJpeg` simply calls `EncodeJpeg`, which the JPEG header declares. I know of no PNG encoder among the headers this test includes, so I need to build the file by hand. That is also better for the purpose, since the expected pixels then come from bytes I chose and not from another part of the same program.

One alternative is to paste a finished PNG as a long byte literal. It would be shorter, but nobody could check it by reading, and a second image with alpha would need a second opaque literal. Another is to include zlib and compress properly, but that ties the test to a library it does not use directly. Deflate allows a stored block, which carries the data uncompressed, so no compressor is needed at all.

So I write a few small helpers in the style of `Le32`: `Be32` for the big-endian numbers of PNG, `Crc32` for the chunk checksum, `Adler32` for the end of the zlib stream, and `PngChunk` to frame a chunk. `PngFile` puts the signature, IHDR, IDAT and IEND together for a given size, colour type and rows. The checksums have to be right, because a decoder that honours them would refuse the file otherwise.

`SmallPng` is 2 x 2 and has four different colours. `SmallJpeg` fills every pixel with one colour because JPEG is lossy, but PNG is lossless, so I can use distinct colours and compare exactly. The first row holds 10 20 30 and 40 50 60, and the second holds 70 80 90 and A0 B0 C0. Pixel (0, 0) must read 0xFF102030 and pixel (0, 1) must read 0xFF708090. A red and blue swap would give 0xFF302010 at (0, 0), and a flipped image would give 0xFF708090 there.

Translucency needs its own image, because an opaque one looks the same whether or not the decoder premultiplies. I use one row of three RGBA pixels: one opaque, one with alpha 51 and one with alpha 0. Alpha 51 is exactly one fifth of 255, so the colour 200, 100, 50 becomes 40, 20, 10 without a remainder, and the pixel reads 0x3328140A. The choice avoids pinning a rounding rule: any sensible rounding gives the same value. The transparent pixel carries the same colour bytes and must still read 0.

`HasAlpha` belongs in both tests. The bitmap header says that it is true when some pixel is not fully opaque, and that an image without alpha can also serve as cairo's RGB24. The opaque PNG must answer false and the translucent one true. I also check that the opaque PNG is not taken for a metafile through `IsMetafile`.

For recognition, I add the complete `SmallPng` to the table, plus a signature as it looks after a copy that turned CR LF into LF. Those bytes are 89 50 4E 47 0A 1A 0A, and I add a zero byte to reach eight, so the length alone does not disqualify them. The present rows would not notice a recogniser that compares only the first four bytes, since the cut signature fails on its length. The new row expects `PF::Unknown`, and its second 16-bit word is 0x474E, far from the values below 2 that mean an icon.

The container header deserves a PNG case as well. The present checks wrap a JPEG and expect `Offset` 8. `SmallPng` is 82 bytes long, so `Contained` yields 90 bytes with 82 as the stored length, and recognition should report `PF::Png` at offset 8. The load test then runs over both the bare and the wrapped bytes, which shows that the decoder receives the image from the right position.

Broken data needs care over which fault I choose. Dropping only the final IEND chunk is a poor case, because a decoder may reasonably stop once it has all the pixels. Instead I use the bare signature, and a file cut at byte 55. The signature takes 8 bytes, the IHDR chunk 25, and the IDAT length and type 8. The zlib header and the stored-block header take another 7, so the rows start at 48. Each row is 7 bytes, so a cut at 55 keeps the first row and loses the second.

The checksum case inverts the byte at index 32, the last byte of the IHDR checksum. Changing the width instead would also make the pixel data too short, so the test could pass without the checksum ever being examined. With only the checksum byte wrong, every other part of the file is valid. The contract in `picture.h` names truncation and checksums among the faults that raise `EInvalidGraphic`, so I expect that class in all three cases.

In the `DecodePicture` test, PNG bytes with `PF::Png` should give format `Png` and the pixel 0xFFA0B0C0 at (1, 1), while `PF::Unknown` should recognise them as `Png`. The reverse direction of the existing mismatch check is useful too: PNG bytes given as `PF::Jpeg` or `PF::Bitmap` must throw `EInvalidGraphic`. Until now only JPEG bytes and the text "anything" go through the mismatch, which says nothing about whether the JPEG decoder refuses foreign content.

I leave out oversized dimensions. The contract promises `ELimitExceeded` for sizes past the pixel limit, but libpng probably has dimension limits of its own that may answer first, so the expected class has to be checked before a test fixes it. Palette, grayscale and interlaced files probably belong with tests of the PNG codec itself. All existing checks stay as they are, and the new ones rest only on the documented contract and on bytes spelled out in the test.

@@ -49,6 +49,65 @@
         for (int x = 0; x < 2; ++x)
             b.SetPixel(x, y, PremultipliedArgb(200, 30, 30));
     return EncodeJpeg(b, 95);
+}
+
+// Splits v into four bytes, highest first, the order of every number in a PNG.
+std::string Be32(uint32_t v)
+{
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// The checksum that ends each PNG chunk.
+uint32_t Crc32(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The checksum that ends a zlib stream.
+uint32_t Adler32(const std::string& bytes)
+{
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (char c : bytes) {
+        a = (a + uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+std::string PngChunk(const std::string& type, const std::string& data)
+{
+    return Be32(uint32_t(data.size())) + type + data + Be32(Crc32(type + data));
+}
+
+// A PNG file with 8 bits per sample. Colour type 2 is RGB and 6 is RGBA; `rows` holds, for each
+// row, a filter byte (0 for none) and then the samples.
+std::string PngFile(uint32_t width, uint32_t height, char colourType, const std::string& rows)
+{
+    // The pixel data is a zlib stream of one stored block, so nothing has to be compressed: two
+    // bytes of zlib header, the final-block byte, the length and its complement (low byte first).
+    const uint32_t n = uint32_t(rows.size());
+    const std::string stream = std::string("\x78\x01\x01", 3) +
+                               std::string{char(n), char(n >> 8), char(~n), char(~n >> 8)} + rows +
+                               Be32(Adler32(rows));
+    const std::string header =
+        Be32(width) + Be32(height) + '\x08' + colourType + std::string(3, '\0');
+    return std::string("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", header) +
+           PngChunk("IDAT", stream) + PngChunk("IEND", "");
+}
+
+// A 2 x 2 opaque PNG with four different colours: PNG is lossless, so each pixel can be compared
+// exactly and a swapped channel, row or column shows.
+std::string SmallPng()
+{
+    return PngFile(2, 2, '\x02',
+                   std::string("\0\x10\x20\x30\x40\x50\x60\0\x70\x80\x90\xA0\xB0\xC0", 14));
 }
 
 // Each signature is tried at exactly its minimum total length and one byte shorter: bitmap 14,
@@ -74,6 +133,9 @@
         {"half a JPEG start", "\xFF", PF::Unknown},
         {"PNG signature", std::string("\x89PNG\r\n\x1A\n", 8), PF::Png},
         {"PNG signature cut", std::string("\x89PNG\r\n\x1A", 7), PF::Unknown},
+        // CR LF turned into LF, as a text-mode copy does; a zero byte keeps the length at 8.
+        {"PNG signature with its CR lost", std::string("\x89PNG\n\x1A\n\0", 8), PF::Unknown},
+        {"whole PNG", SmallPng(), PF::Png},
         {"placeable metafile", wmfKey + std::string(18, '\0'), PF::Metafile},
         {"placeable metafile cut", wmfKey + std::string(17, '\0'), PF::Unknown},
         {"enhanced metafile", emf, PF::EnhancedMetafile},
@@ -97,6 +159,8 @@
     const std::string jpeg = SmallJpeg();
     EXPECT_EQ(RecognizePicture(Contained(jpeg)).Format, PF::Jpeg);
     EXPECT_EQ(RecognizePicture(Contained(jpeg)).Offset, 8u);
+    EXPECT_EQ(RecognizePicture(Contained(SmallPng())).Format, PF::Png);
+    EXPECT_EQ(RecognizePicture(Contained(SmallPng())).Offset, 8u);
 
     // One trailing byte makes the stored length differ from the bytes after the header, so the
     // header is not skipped and the bytes from offset 0 match no signature.
@@ -128,6 +192,39 @@
         // loss at quality 95.
         EXPECT_NEAR(int(p.Image.Pixel(1, 1) >> 16 & 0xFF), 200, 4);
     }
+}
+
+TEST(LoadPicture, LoadsAPngWithAndWithoutTheContainerHeader)
+{
+    const std::string png = SmallPng();
+    for (const std::string& bytes : {png, Contained(png)}) {
+        const Picture p = LoadPicture(bytes);
+        EXPECT_EQ(p.Format, PF::Png);
+        EXPECT_FALSE(p.IsMetafile());
+        ASSERT_EQ(p.Image.Width(), 2);
+        ASSERT_EQ(p.Image.Height(), 2);
+        EXPECT_EQ(p.Image.Pixel(0, 0), 0xFF102030u);
+        EXPECT_EQ(p.Image.Pixel(1, 0), 0xFF405060u);
+        EXPECT_EQ(p.Image.Pixel(0, 1), 0xFF708090u);
+        EXPECT_EQ(p.Image.Pixel(1, 1), 0xFFA0B0C0u);
+        EXPECT_FALSE(p.Image.HasAlpha());
+    }
+}
+
+TEST(LoadPicture, PremultipliesTheColoursOfATranslucentPng)
+{
+    // One row of three RGBA pixels: opaque, alpha 51 and alpha 0.
+    const Picture p = LoadPicture(PngFile(
+        3, 1, '\x06', std::string("\0\x10\x20\x30\xFF\xC8\x64\x32\x33\xC8\x64\x32\x00", 13)));
+    EXPECT_EQ(p.Format, PF::Png);
+    ASSERT_EQ(p.Image.Width(), 3);
+    ASSERT_EQ(p.Image.Height(), 1);
+    EXPECT_EQ(p.Image.Pixel(0, 0), 0xFF102030u);
+    // Alpha 51 is a fifth of 255, so 200, 100, 50 become 40, 20, 10 whatever the rounding.
+    EXPECT_EQ(p.Image.Pixel(1, 0), 0x3328140Au);
+    // Nothing of the colour is left where the pixel is fully transparent.
+    EXPECT_EQ(p.Image.Pixel(2, 0), 0u);
+    EXPECT_TRUE(p.Image.HasAlpha());
 }
 
 TEST(LoadPicture, DecodesBitmapsAndIconsAndRefusesMetafilesWithoutSize)
@@ -174,6 +271,15 @@
     // Long enough to be recognised as a bitmap, but the header bytes cannot describe an image.
     EXPECT_THROW(LoadPicture("BM" + std::string(20, '\x01')), EInvalidGraphic);
     EXPECT_THROW(LoadPicture(std::string("\xFF\xD8\xFF\xE0", 4)), EInvalidGraphic);
+    // A PNG of nothing but its signature, then one cut after the first of its two 7-byte rows,
+    // which start at byte 48.
+    const std::string png = SmallPng();
+    EXPECT_THROW(LoadPicture(png.substr(0, 8)), EInvalidGraphic);
+    EXPECT_THROW(LoadPicture(png.substr(0, 55)), EInvalidGraphic);
+    // Bytes 29 to 32 are the checksum of the PNG header; all else in the file stays valid.
+    std::string wrongChecksum = png;
+    wrongChecksum[32] = char(~wrongChecksum[32]);
+    EXPECT_THROW(LoadPicture(wrongChecksum), EInvalidGraphic);
     // Six zero bytes recognise as an icon (second word 0), which then does not decode.
     EXPECT_THROW(LoadPicture(std::string("\0\0\0\0\0\0", 6)), EInvalidGraphic);
 }
@@ -187,6 +293,13 @@
     // falling back to what they really are.
     EXPECT_THROW(DecodePicture(jpeg, PF::Png), EInvalidGraphic);
     EXPECT_THROW(DecodePicture(jpeg, PF::Bitmap), EInvalidGraphic);
+    // The same holds for PNG bytes: decoded as given or recognised, refused as anything else.
+    const std::string png = SmallPng();
+    EXPECT_EQ(DecodePicture(png, PF::Png).Format, PF::Png);
+    EXPECT_EQ(DecodePicture(png, PF::Png).Image.Pixel(1, 1), 0xFFA0B0C0u);
+    EXPECT_EQ(DecodePicture(png, PF::Unknown).Format, PF::Png);
+    EXPECT_THROW(DecodePicture(png, PF::Jpeg), EInvalidGraphic);
+    EXPECT_THROW(DecodePicture(png, PF::Bitmap), EInvalidGraphic);
     EXPECT_THROW(DecodePicture("anything", PF::EnhancedMetafile), EInvalidGraphic);
 }
 
